The test host's page places the control only once, when it is activated. If the frame window changes size afterwards, the panel keeps its old rectangle, and when the control announces a position change through OnPosRectChange, the page answers S_OK but never positions it. A real container does both, so the plug-in's resizing cannot be exercised here. While the control is in-place active, it should always be kept over the page's whole client area, except while the window is minimized. Starting a control while an earlier one is still held should first release the earlier one properly.

ContainerSite is the page that hosts the control, and at the moment it is passive about layout. The comment above GetWindowContext says that the window's client area is handed out as position and clip, and the control asks for that while it activates. After that the site has no part in positioning. OnInPlaceActivate, OnInPlaceDeactivate and OnPosRectChange are all one-line methods that return S_OK and do nothing else.

That leaves two gaps against the OLE in-place contract. When the container's window changes size, the container has to call IOleInPlaceObject::SetObjectRects, because the control has no other reliable way to learn about it. When the control calls OnPosRectChange, the container has to answer with SetObjectRects as well. Returning S_OK without that call tells the control that its request was handled when it was not.

An example makes the first gap concrete. Suppose the client area is 564 by 441 pixels at activation, and a test then enlarges the frame so that the client area becomes 784 by 561. With the present lines nobody calls SetObjectRects, so the control still has the rectangle 0, 0, 564, 441, and a strip 220 pixels wide and one 120 pixels high stay uncovered. With the new lines the WM_SIZE message leads to SetObjectRects with 0, 0, 784, 561 as both position and clip.

The site needs two things for this: the control, and the page window's messages. The present constructor takes only the window. I pass the IOleObject as well and keep it as a plain pointer. A counted reference would be wrong, because the control holds its site, so the two would keep each other alive. It would also falsify the count that releaseControl returns from the final release, and the header promises that 0 there means the control is gone.

A plain pointer needs a clear end of life. I add forgetControl, which stops the following and clears the pointer, and releaseControl calls it after Close and before SetClientSite(nullptr). From then on the site cannot reach the control, even if something still holds a reference to the site. For the duration of a SetObjectRects call, place wraps the pointer in a ComPtr, so the control has a temporary reference that is given back at once.

For the window messages I put a procedure in front of the page's own one with SetWindowLongPtrW. It finds its site through a window property and passes every message on to the previous procedure. SetWindowSubclass would be tidier, but it lives in comctl32, and I do not know that the test host links that library. Registering a window class for the page would also work, but it would change the frame's class for the whole life of the host, while following is only wanted during in-place activation.

I also considered comparing the client size on each turn of pumpUntil. That is less code, but a resize would only reach the control at the next turn, and a test that resizes the frame and immediately looks at the panel would see the old rectangle. Reacting to WM_SIZE makes the placement synchronous: when a SetWindowPos call on the host's thread returns, the control has already been told.

The natural start and end are the control's own notifications. OnInPlaceActivate calls follow, and OnInPlaceDeactivate calls unfollow, because SetObjectRects only makes sense for an in-place active object. The saved previous_ procedure doubles as the state: non-null means the page is being followed. A second OnInPlaceActivate is therefore harmless, and so is an unfollow after the page has already stopped. If the procedure or the property cannot be set, OnInPlaceActivate returns E_UNEXPECTED instead of claiming success. All of this relies on the control reporting its activation, which the contract requires and which the plug-in's control probably does; that is worth checking first if a resize has no effect.

OnPosRectChange needs a policy. I could grant the rectangle that the control asks for, but the next resize would overwrite it, and the page would have two competing rules. The page belongs to one control, so the answer is always the whole client area. If the control asks for 0, 0, 300, 200 in the 564 by 441 page, it now gets SetObjectRects with 0, 0, 564, 441, where today it gets S_OK and no call. The result of SetObjectRects becomes the result of OnPosRectChange, so a control that refuses the placement sees its own failure.

A control that is given a different rectangle from the one it wanted might call OnPosRectChange again from inside SetObjectRects. Without a guard that could recurse without end. The placing_ flag makes the inner call return S_OK at once, since the outer call is already delivering the page's answer.

Minimizing also sends WM_SIZE, with an empty client area. Shrinking the control to nothing would be pointless and could disturb its layout, so place returns early when IsIconic is true, and the control keeps its last rectangle. Restoring sends another WM_SIZE, which places it again. The same check covers an OnPosRectChange that arrives while the window is minimized.

The window can also be destroyed while the control is still active. On WM_NCDESTROY the procedure restores the previous one and removes the property before it passes the message on, so no property outlives its window. A later forgetControl then finds previous_ null and does not touch the dead handle.

The plain pointer has one more consequence, in startControl. At present CoCreateInstance receives control_.putVoid(), which releases whatever control_ held, without deactivating or closing it. With a page that follows its control, the old site would then keep a pointer to an object that may be gone. Calling releaseControl at the top solves this: it returns at once when there is no control, and otherwise runs the normal shutdown. A second start, or a retry after a failed one, therefore begins cleanly.

A test should start the control, resize the frame with SetWindowPos and compare the panel's rectangle with the frame's client area, once larger and once smaller. It should minimize and restore the frame and expect the panel to fill the page again. It should also check that releaseControl still returns 0 after a resize, which shows that the site keeps no reference, and that a resize after the release does no harm. Calling startControl twice in a row would pin down the release of the earlier control.

@@ -4,8 +4,9 @@
  * dispatch object. registerServer writes an installation key and the settings, loads the DLL
  * beside the test program and calls DllRegisterServer. startControl then creates the control,
  * sites it, activates it in place, calls its Init with the player's root and pumps until the
- * plug-in's server listens on the port. releaseControl and the destructor undo these steps in
- * reverse order.
+ * plug-in's server listens on the port. While the control is active in place, its site keeps it
+ * over the frame window's whole client area. releaseControl and the destructor undo these steps
+ * in reverse order.
  */
 #include "tests/shell/testhost/PlayerHost.h"
 
@@ -29,11 +30,21 @@
 namespace {
 
 // The player's page as the control's client site and in-place site, in the frame window. The
-// control is only activated in place, never UI-active, so it is given no in-place frame. It
-// counts among host::liveComObjects().
+// control is only activated in place, never UI-active, so it is given no in-place frame. From
+// OnInPlaceActivate to OnInPlaceDeactivate the page follows its window: whenever the window
+// changes size, or the control asks for another position, the control is given the whole client
+// area. The site counts among host::liveComObjects().
 class ContainerSite final : public host::ComObject<IOleClientSite, IOleInPlaceSite> {
 public:
-    explicit ContainerSite(HWND window) : window_(window) {}
+    // The control is not counted here: it holds its site, so a reference back would keep both
+    // alive. Whoever releases the control calls forgetControl() first.
+    ContainerSite(HWND window, IOleObject* control) : window_(window), control_(control) {}
+
+    // Ends the following and the use of the control, whatever the control reported before.
+    void forgetControl() {
+        unfollow();
+        control_ = nullptr;
+    }
 
     // IOleWindow is answered through IOleInPlaceSite; every other ID, including the frame
     // interfaces, is refused with null in *out.
@@ -62,7 +73,8 @@
     }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP CanInPlaceActivate() override { return S_OK; }
-    STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
+    // E_UNEXPECTED when the page cannot follow its window for the control.
+    STDMETHODIMP OnInPlaceActivate() override { return follow(); }
     STDMETHODIMP OnUIActivate() override { return S_OK; }
     // No frame and no document are handed out, only the window's client area as position and clip.
     STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
@@ -79,17 +91,84 @@
     }
     STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
     STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
-    STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
+    STDMETHODIMP OnInPlaceDeactivate() override {
+        unfollow();
+        return S_OK;
+    }
     STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
     STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
-    STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+    // The page has one control and gives it all its room, so the answer to any wanted position
+    // is the whole client area. Before activation there is nothing to place.
+    STDMETHODIMP OnPosRectChange(LPCRECT) override { return previous_ ? place() : S_OK; }
 
 private:
     template <class T> static HRESULT none(T** out) {
         return out ? (*out = nullptr, E_NOTIMPL) : E_POINTER;
     }
 
+    // The window property that leads pageProc from the window to its site.
+    static constexpr const wchar_t* kSiteProperty = L"TandravoleTestHostSite";
+
+    // Puts pageProc in front of the window's own procedure; S_OK when it already is.
+    HRESULT follow() {
+        if (previous_)
+            return S_OK;
+        if (!control_ || !SetPropW(window_, kSiteProperty, this))
+            return E_UNEXPECTED;
+        previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ContainerSite::pageProc)));
+        if (previous_)
+            return S_OK;
+        RemovePropW(window_, kSiteProperty);
+        return E_UNEXPECTED;
+    }
+
+    // Gives the window its own procedure back; does nothing when the page is not followed.
+    void unfollow() {
+        if (!previous_)
+            return;
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        RemovePropW(window_, kSiteProperty);
+        previous_ = nullptr;
+    }
+
+    // Gives the control the window's client area as position and clip. A minimized window has
+    // an empty client area, so the control then keeps its place until the window is restored.
+    HRESULT place() {
+        // A control may ask for a position again from inside SetObjectRects: the call that is
+        // running already answers it.
+        if (!control_ || placing_ || IsIconic(window_))
+            return S_OK;
+        const platform::ComPtr<IOleObject> control(control_); // held for the call only
+        auto inPlace = control.query<IOleInPlaceObject>();
+        if (!inPlace)
+            return E_NOINTERFACE;
+        RECT area{};
+        GetClientRect(window_, &area);
+        placing_ = true;
+        const HRESULT hr = inPlace->SetObjectRects(&area, &area);
+        placing_ = false;
+        return hr;
+    }
+
+    // The page's window procedure while it is followed. Every message still goes to the
+    // window's own procedure, and the site is not used after that call.
+    static LRESULT CALLBACK pageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* site = static_cast<ContainerSite*>(GetPropW(window, kSiteProperty));
+        if (!site)
+            return DefWindowProcW(window, message, wParam, lParam);
+        const WNDPROC previous = site->previous_;
+        if (message == WM_SIZE)
+            site->place();
+        else if (message == WM_NCDESTROY) // the window goes before the control was deactivated
+            site->unfollow();
+        return CallWindowProcW(previous, window, message, wParam, lParam);
+    }
+
     HWND window_;
+    IOleObject* control_;        // not counted; null after forgetControl()
+    WNDPROC previous_ = nullptr; // the window's own procedure; null: not followed
+    bool placing_ = false;       // SetObjectRects is running
 };
 
 } // namespace
@@ -185,12 +264,15 @@
 }
 
 HRESULT PlayerHost::startControl() {
+    // A control from an earlier start, even a failed one, is closed properly before its site
+    // and the reference to it are replaced.
+    releaseControl();
     // Finds the control through the registration, so registerServer must have succeeded first.
     HRESULT hr = CoCreateInstance(CLSID_TandravoleCtrl, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IOleObject, control_.putVoid());
     if (FAILED(hr))
         return hr;
-    site_ = platform::ComPtr<IOleClientSite>::adopt(new ContainerSite(frame_));
+    site_ = platform::ComPtr<IOleClientSite>::adopt(new ContainerSite(frame_, control_.get()));
     DWORD misc = 0;
     control_->GetMiscStatus(DVASPECT_CONTENT, &misc);
     // A control with OLEMISC_SETCLIENTSITEFIRST gets its site before InitNew; any other control
@@ -238,6 +320,9 @@
     if (auto inPlace = control_.query<IOleInPlaceObject>())
         inPlace->InPlaceDeactivate();
     control_->Close(OLECLOSE_NOSAVE);
+    // The site knows the control by an uncounted pointer, which must not outlive it. Every
+    // site_ is a ContainerSite made by startControl.
+    static_cast<ContainerSite*>(site_.get())->forgetControl();
     control_->SetClientSite(nullptr);
     site_.reset();
     // The count from the final release; 0 when no control was started.
